The edition tests check the table of added texts, but not that looking up a text or a control's hint returns the right entry in the right language. A mix-up there would put wrong words in a window unnoticed. Cover both lookups for both editions, including a control without a hint.

The loop over `AddedTexts()` reads `t.english` and `t.chinese` straight from each entry and checks, for instance, that the Chinese form is not empty. It never uses `t.id`. The program has a separate function, `AddedText(id, edition)`, which turns an id into the text for one edition, and the window and dialogs probably get their words through it. `AddedHint(control, edition)` does the same for tool tips. A table can therefore be complete while a lookup still returns a neighbouring entry or the other edition's form.

I put the text checks inside the existing loop, because `english` and `chinese` are already decoded there and `SCOPED_TRACE(t.english)` names the entry that fails. Comparing with the table entry is better than repeating literal strings, since a reworded text then needs no second change in the test. The hints get a test of their own, because they also have a case that no table entry covers: a control without an added hint, for which the function is documented to return an empty text. Neither check needs a `HostRun`, so they stay independent of how the window applies its texts.

Suppose the entries for `RecordsToday` and `RecordsTodayNone` stood in swapped order and the lookup indexed the table by id. Under the present lines each entry still has a non-empty Chinese form, so that check passes. Under the new lines `AddedText(t.id, Edition::English)` returns the other entry's English text, and the comparison with `english` fails. Likewise, `AddedHint("NoSuchControl", Edition::Chinese)` must be empty, so a lookup that fell back to some existing hint would fail the new test.

The hint comparison uses `h.designed` for the Chinese edition, because a `CaptionEntry` keeps its Chinese form under that name. It assumes that a control has one added hint, which is what a lookup by control name implies. The unknown control is tried in both editions, with `EditionName` in the trace to tell them apart. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
         const QString chinese = QString::fromUtf8(t.chinese);
         SCOPED_TRACE(t.english);
         EXPECT_FALSE(chinese.isEmpty());
+        // Looked up by its id, the entry gives each edition its own form, not a neighbour's.
+        EXPECT_EQ(ui::AddedText(t.id, Edition::English), english);
+        EXPECT_EQ(ui::AddedText(t.id, Edition::Chinese), chinese);
         // The same placeholders in both forms mean any argument filled into one edition fills the
         // other.
         EXPECT_EQ(Placeholders(english), Placeholders(chinese));
@@ -68,6 +71,20 @@
                   QString::fromUtf8(english ? "Erase Chip (F8)" : "擦除芯片 (F8)"));
         EXPECT_EQ(run.window().controlAs<QWidget>("DevButton")->toolTip(),
                   QString::fromUtf8(english ? "Select and confirm the chip" : "选择并确认芯片型号"));
+    }
+}
+
+TEST(Editions, TheHintLookupGivesEachEditionItsFormAndNothingForAnUnknownControl) {
+    for (const ui::CaptionEntry& h : ui::AddedHints()) {
+        SCOPED_TRACE(h.control);
+        // The designed form is the Chinese edition's.
+        EXPECT_EQ(ui::AddedHint(h.control, Edition::English), QString::fromUtf8(h.english));
+        EXPECT_EQ(ui::AddedHint(h.control, Edition::Chinese), QString::fromUtf8(h.designed));
+    }
+    // A control without an added hint gets an empty text, not another control's hint.
+    for (const Edition e : {Edition::English, Edition::Chinese}) {
+        SCOPED_TRACE(EditionName(e));
+        EXPECT_TRUE(ui::AddedHint("NoSuchControl", e).isEmpty());
     }
 }
 
